The libraries page gets its column count, tile height, gap and margins from `gridLayout()`, but no tile width. The page has to derive the width itself from the body, margins and gaps, which repeats knowledge of the layout and is easy to get wrong by one gap or a rounding step.

Please have the map also give `tileWidth`, `cellWidth`, `cellHeight` and `gridWidth`, so a grid view can show exactly the chosen number of columns. Widths should be in whole units, and a body too narrow for tiles must not produce a negative width. The existing entries keep their values.

`gridLayout()` takes the body's width and height, asks `libraryGridLayout()` for a layout, and copies that layout into a `QVariantMap`. The result describes a grid only partly: it says how tall a tile is and how many columns there are, but not how wide a tile is. The width is passed in and is used only to choose the layout.

The page is QML and calls `gridLayout()` as an invokable, so today it probably works out the tile width itself. That takes the left and right margins, the number of gaps between columns and a division, all of which depend on the layout chosen in C++. The calculation belongs beside the layout rule, where the numbers it relies on are set.

Three more values are worth giving with the tile width. A QML `GridView` has no spacing property: it works with cells, and a cell is a tile plus its gap. It also decides its own column count by dividing its width by the cell width and dropping the fraction. So the view needs `cellWidth` and `cellHeight`, and it needs a width of `columns` times `cellWidth` to show the intended number of columns. I call that last value `gridWidth`.

A body of 1280 by 720 shows the trap. It gets the wide layout: 4 columns, a gap of 18, and margins of 34 on the left and right. At present the map gives those numbers and a `tileHeight` of 168, and nothing about width. The margins leave 1212, the three gaps take 54, and the remaining 1158 divided by 4 is 289.5. With the new lines `tileWidth` is 289, `cellWidth` is 307, `cellHeight` is 186 and `gridWidth` is 1228. A view that is only 1212 wide, the space between the margins, would fit 3 cells of 307 and lose the fourth column.

I round the tile width down to a whole number for two reasons. First, whole widths keep the tile edges on whole logical coordinates. Second, they make the column count safe: a third of a unit has no exact binary form, so three fractional cells could add up to slightly more than the view and push a column out. The gaps in all three layouts are whole numbers, so whole tiles make `gridWidth` an exact multiple of `cellWidth`. The price is an unused strip of less than one unit per column, which is 2 units in the example above.

`gridWidth` holds one gap more than the tiles need, because the last cell in each row also ends with a gap. That extra gap reaches into the right margin. In the wide and narrow layouts it is 18 against a margin of 34, and in the compact layout it is 12 against 20, so the view stays inside the body whenever the tiles have a positive width. This now depends on the numbers in `libraryGridLayout()`, so I put a comment there saying that a gap must not exceed its right margin.

The other edge case is a body with little or no width, which QML can easily pass before the page has its size. Subtracting margins and gaps then gives a negative number, so I clamp the shared width at 0 before dividing. A body of 0 by 0 gets the compact layout, and the result is a `tileWidth` of 0, a `cellWidth` of 12 and a `gridWidth` of 36. The cell width stays positive because the gap is always part of it, so a view never gets a zero cell size. The division is safe as well, since every layout has at least 2 columns.

I considered adding these values to `LibraryGridLayout` instead. That struct is declared in the header and has a defaulted equality operator, and the unit tests call `libraryGridLayout()` for a set of bodies, probably comparing whole layouts. New fields there would change what equality means for a rule that is otherwise a choice among three fixed rows. The derived widths follow the body's width in whole units, so I keep them in a small struct and two functions local to this source file, and only `gridLayout()` combines them with the layout.

For existing callers the change only adds to the map. The eight current entries are still filled from the same layout, so a page that reads `columns` or `tileHeight` gets the same values as before. The page gains nothing until it reads the new keys, and that is a separate step. The comment beside the declaration of `gridLayout()` lists the eight present keys, so it will be incomplete and should be extended when the header is next touched.

The comment at the top of the source file also needs attention. It says that the class forwards to stateless free functions, and after this `gridLayout()` does a little more than forward. I extend that sentence to say that it adds the tile width and the cell sizes.

A test should call `gridLayout()` on a `TvLibrariesState` and check the four new values for each layout. For the narrow layout, a body of 700 by 520 should give a `tileWidth` of 307, a `cellWidth` of 325, a `cellHeight` of 168 and a `gridWidth` of 650. The 1280 by 720 body pins down the rounding, because 289.5 must become 289, and the 0 by 0 body pins down the clamp. It is also worth asserting that dividing `gridWidth` by `cellWidth` gives `columns`, since that is the property the grid view relies on.

@@ -2,7 +2,8 @@
  * Lists the libraries supplied by a provider, keyed by id, and turns a chosen row into a
  * navigation to that library's page. started() binds the provider to the list model; opening and
  * leaving go through the screen's navigation. The layout, count label and key test are stateless
- * free functions that the class forwards to.
+ * free functions that the class forwards to; gridLayout() also adds the tile width and the cell
+ * sizes, which it works out from the chosen layout and the body's width.
  */
 #include "screens/home/tv_libraries_screen.h"
 
@@ -13,9 +14,49 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The sizes that follow from a layout once the body's width is known. A cell is a tile with the
+// gap to its right and the gap below it, which is how a QML GridView counts.
+struct LibraryGridCells {
+    double tileWidth = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    // The width a GridView needs to show exactly the layout's columns. It is one gap wider than
+    // the row of tiles, because the last cell ends with a gap too.
+    double gridWidth = 0;
+};
+
+// The width left between the margins and gaps, shared equally among the columns.
+double libraryTileWidth(double bodyWidth, const LibraryGridLayout& layout)
+{
+    const double margins = layout.margins.left() + layout.margins.right();
+    const double gaps = (layout.columns - 1) * layout.gap;
+    // A body that has no size yet leaves less than nothing to share.
+    const double shared = std::max(0.0, bodyWidth - margins - gaps);
+    // Rounded down to a whole number: fractional cells could add up to slightly more than the
+    // grid's width, and the view would then drop a column.
+    return std::floor(shared / layout.columns);
+}
+
+LibraryGridCells libraryGridCells(double bodyWidth, const LibraryGridLayout& layout)
+{
+    LibraryGridCells cells;
+    cells.tileWidth = libraryTileWidth(bodyWidth, layout);
+    // The gap keeps the cell width above 0 even when there is no room for a tile.
+    cells.cellWidth = cells.tileWidth + layout.gap;
+    cells.cellHeight = layout.tileHeight + layout.gap;
+    cells.gridWidth = layout.columns * cells.cellWidth;
+    return cells;
+}
+
+} // namespace
 
 LibraryGridLayout libraryGridLayout(QSizeF body)
 {
@@ -25,6 +66,8 @@
         return {true, 3, 112, 12, {20, 10, 20, 18}};
     if (body.width() < 760)
         return {false, 2, 150, 18, {34, 18, 34, 34}};
+    // In every layout the gap must not exceed the right margin: the last cell of a row ends with
+    // a gap that reaches into that margin, see LibraryGridCells::gridWidth.
     return {false, 4, 168, 18, {34, 18, 34, 34}};
 }
 
@@ -63,6 +106,7 @@
 QVariantMap TvLibrariesState::gridLayout(double width, double height) const
 {
     const LibraryGridLayout layout = libraryGridLayout({width, height});
+    const LibraryGridCells cells = libraryGridCells(width, layout);
     return {
         {QStringLiteral("compact"), layout.compact},
         {QStringLiteral("columns"), layout.columns},
@@ -72,6 +116,11 @@
         {QStringLiteral("top"), layout.margins.top()},
         {QStringLiteral("right"), layout.margins.right()},
         {QStringLiteral("bottom"), layout.margins.bottom()},
+        // Worked out for this body's width, unlike the fixed values above.
+        {QStringLiteral("tileWidth"), cells.tileWidth},
+        {QStringLiteral("cellWidth"), cells.cellWidth},
+        {QStringLiteral("cellHeight"), cells.cellHeight},
+        {QStringLiteral("gridWidth"), cells.gridWidth},
     };
 }
 
